Several interface table tests for lookups without a usable reply pass for the wrong reason. The refused replies describe the same ifIndex that was asked for, so a name copied from a refused reply looks like a name that was kept. The write method check starts from a null slot, so a slot that was wrongly cleared goes unnoticed. The zero expected after a success without data may simply be what the record already held. Make the tests for short replies, failure statuses and missing data fail when such leftovers reach the answer, for GET and GETNEXT alike.

These three tests state the right rules, but their inputs cannot tell a correct handler from certain wrong ones. In each, the value that a fault would produce equals the value that the test expects. I treat this as one problem: a lookup without a usable reply must not let anything from the refused reply, the write method slot or the previous row reach the answer, and the tests have to start from values where such a leak shows.

The name checks are the clearest case. The short reply test cuts interface_record(9) and then asks for ifIndex 9, and the failure test attaches interface_record(9) to the status and also asks for 9. Suppose a handler copies the ifIndex out of the reply before it refuses the reply. With a cut of 12 bytes, the first word is complete and says 9, so the name ends in 9 and the present comparison with vsan_column.instance({9}) succeeds. If the refused record is for ifIndex 10, the same handler leaves a name ending in 10 and the comparison fails. Cuts below four bytes hold no complete ifIndex, but every cut from 4 to 15 bytes does.

The write method has a similar weakness. The get and get_next helpers take no write method, and read defaults it to nullptr, so the slot is already null when the handler runs. The present check against nullptr catches a handler that installs a writer for a refused row, but not one that clears the slot. Handing in stale_write_method and expecting it back catches both. This matters most for the deny list column in the failure test, because that column probably clears the slot when a row exists, and the failure test does not look at the slot at all.

GETNEXT is also checked less than the short reply comment promises. The comment says that both kinds keep the incoming name and have no write method, yet the GETNEXT line only looks at present. I prefer a small loop over exact with the values 1 and 0 to a second copy of the assertions, since both kinds are scripted with the same cut reply and owe the same answer. Streaming exact into each message shows which kind failed. The direct call of header_vsanIfEntry deserves the same care: it receives a name and a length that it may update, so both should be compared after the 0x40490002 result.

The test for success without data has a different cause. It expects the VSAN column to read 0, but vsanIfEntry_current is module state that probably starts as zeros. If this test runs alone, a module that never resets the record still yields 0. Scripting a full row for ifIndex 8 first, followed by a reply without data, removes that ambiguity. The first GET must give 20 and the second 0. A module that kept the old row would give 20 twice, and its ifIndex would have to change from 8 to 9 to pass.

I considered assigning zeros or a pattern to vsanIfEntry_current directly from the test. Going through a real lookup is better, because it leaves the record in the state that an agent would meet and does not depend on how the module fills it. The same preparation is needed again before the GETNEXT without data, since the GET before it has just left the record at 0. I also check vsanIfDenyList after the GET, because the test speaks of columns in the plural.

The trace expectation at the end of that test needs no adjustment. It counts one failed GET for ifIndex 9, and there is still exactly one GET without data, as the extra GET receives a row. The script repeats only its last reply, so the order of row first and no data second is settled.

No module behaviour is meant to change. The stricter expectations follow the rules that the comments already state, so they should hold with the module as it stands, though running the whole suite still has to confirm that. In the short reply test the comment must now say that the slot stays as handed in, because "no write method" is no longer what the test observes.

@@ -194,31 +194,36 @@
     EXPECT_EQ(get(VSAN_COLUMN, {9}).number(), 20);
 }
 
-// Every reply from 0 to 15 bytes is too short for the record. Both GET and GETNEXT answer null
-// with no write method and keep the incoming name. No reply stays held, and header_vsanIfEntry
-// returns 0x40490002.
+// Every reply from 0 to 15 bytes is too short for the record. Both GET and GETNEXT answer null,
+// leave the write method slot as it was handed in and keep the incoming name. The cut record is
+// that of ifIndex 10, so that a name taken from it would show. No reply stays held, and
+// header_vsanIfEntry returns 0x40490002 and keeps the name too.
 TEST_F(IfTable, EveryShortReplyIsRefusedAndReleased) {
     for (size_t length = 0; length < 16; ++length) {
         SCOPED_TRACE(length);
-        bytes cut = interface_record(9);
+        bytes cut = interface_record(10);
         cut.resize(length);
         for (const uint32_t kind : {1u, 2u}) {
             // Both kinds are scripted with the cut reply, because the test issues a GET and a
             // GETNEXT on each pass.
             platform.on(124, kind) = reply_script().reply(cut);
         }
-        const read_answer answer = get(VSAN_COLUMN, {9});
-        EXPECT_FALSE(answer.present);
-        EXPECT_EQ(answer.write_method, nullptr);
-        EXPECT_EQ(answer.name, vsan_column.instance({9}));
-        EXPECT_FALSE(get_next(VSAN_COLUMN, {9}).present);
+        const oid_name asked = vsan_column.instance({9});
+        for (const int exact : {1, 0}) {
+            const read_answer answer = vsan_column.read(asked, exact, stale_write_method);
+            EXPECT_FALSE(answer.present) << exact;
+            EXPECT_EQ(answer.write_method, stale_write_method) << exact;
+            EXPECT_EQ(answer.name, asked) << exact;
+        }
         EXPECT_TRUE(platform.replies_held.empty());
 
         vsanIfEntry record;
-        oid_name name = vsan_column.instance({9});
+        oid_name name = asked;
         size_t name_length = name.size();
         EXPECT_EQ(header_vsanIfEntry(vsan_column.name().data(), 14, name.data(), &name_length, 1, &record),
                   0x40490002u);
+        EXPECT_EQ(name, asked);
+        EXPECT_EQ(name_length, asked.size());
     }
 }
 
@@ -226,11 +231,16 @@
 // request, so the columns read 0 and ifIndex stays 9. GETNEXT keeps the incoming two-arc name
 // rather than moving on. The GET writes a failure trace with status 0.
 TEST_F(IfTable, SuccessWithoutAReplyKeepsTheNameAndAnswersTheIndexAlone) {
-    platform.on(124, 1).no_data();
-    platform.on(124, 2).no_data();
+    // Each kind first reads the full row of ifIndex 8, so that the zeros afterwards cannot be what
+    // the record held all along.
+    platform.on(124, 1).reply(interface_record(8)).no_data();
+    platform.on(124, 2).reply(interface_record(8)).no_data();
     const oid_name long_name = vsan_column.instance({9, 5});
+    EXPECT_EQ(get(VSAN_COLUMN, {9}).number(), 20);
     EXPECT_EQ(get(VSAN_COLUMN, {9}).number(), 0);
     EXPECT_EQ(vsanIfEntry_current.ifIndex, 9);
+    EXPECT_EQ(vsanIfEntry_current.vsanIfDenyList, 0);
+    EXPECT_EQ(vsan_column.get_next(long_name).number(), 20);
     const read_answer answer = vsan_column.get_next(long_name);
     EXPECT_EQ(answer.number(), 0);
     EXPECT_EQ(answer.name, long_name);
@@ -246,16 +256,19 @@
     for (const uint32_t status : {0x40190001u, 0x40190002u, 0x40490002u, some_failure}) {
         SCOPED_TRACE(status);
         for (const uint32_t kind : {1u, 2u}) {
-            platform.on(124, kind) = reply_script().status(status).status_with_data(status, interface_record(9));
+            platform.on(124, kind) = reply_script().status(status).status_with_data(status, interface_record(10));
         }
         // Two passes use up the two scripted replies in turn: first the bare status, then the same
-        // status carrying a valid record, which is refused just the same.
+        // status carrying a valid record, which is refused just the same. That record is of
+        // ifIndex 10, so neither its name nor a changed write method slot can pass for the old one.
         for (int i = 0; i < 2; ++i) {
-            const read_answer found = get(VSAN_COLUMN, {9});
+            const read_answer found = vsan_column.read(vsan_column.instance({9}), 1, stale_write_method);
             EXPECT_FALSE(found.present);
+            EXPECT_EQ(found.write_method, stale_write_method);
             EXPECT_EQ(found.name, vsan_column.instance({9}));
-            const read_answer next = get_next(DENY_LIST_COLUMN, {9});
+            const read_answer next = deny_list_column.read(deny_list_column.instance({9}), 0, stale_write_method);
             EXPECT_FALSE(next.present);
+            EXPECT_EQ(next.write_method, stale_write_method);
             EXPECT_EQ(next.name, deny_list_column.instance({9}));
         }
         EXPECT_TRUE(platform.replies_held.empty());
